The art-direction test that keeps the warning colour on hazards is hard to act on when it fails. It gives only the name of the picture, so for a list someone has to search every drawing for the stray pixel. Nothing shows that the check catches a stray pixel at all.

A failure should give the picture's source line, the drawing, the colour and the position of the first offending pixel, with one report per offending drawing. The check should also be tried on small in-memory pictures. Which pictures may use the hazard colours stays as it is.

HazardColoursOnlyOnHazards loads the real art, collects the palette indices of hazardDark, hazard and hazardLight, and walks every SpriteDef in the set. The usesHazard lambda scans all drawings of a definition and returns a bare bool. The expectation then prints d.name followed by " uses the hazard colour". The scan knows the drawing, the pixel and the colour at the moment it finds a match, but the bool discards all three.

That loss matters most for lists. A SpriteDef holds several drawings, and DrawingName(i) gives each its own sprite name, by default the list name with an index. When one frame of a long animation picks up a hazard pixel, the present message names only the list. The definition also carries a SourceRef called where, which could lead straight to the source of the picture, and the message leaves it out.

The second weakness is that the rule runs only against the shipped art, where the expected outcome is silence. If the scan broke, for example by looking at no drawings, the test would still be green. The catalogue check is already exercised on a tiny palette and grid with exact fault texts, and the colour rule deserves the same proof. To get it, the rule has to be callable with a palette and a set of my choosing, instead of being tied to LoadArt inside one test body.

So I move the rule into a file-local function, CheckHazardColours, which takes a Palette and a SpriteSet and returns one string per fault. This is the shape CheckCatalogue already has, and the real-art test can then loop over the faults with ADD_FAILURE in the same way as the completeness test. I could instead enrich the message inside the existing test, but that would leave the rule untested. Putting the function into the tools headers would reach beyond this test for a rule that only the test needs.

Inside the function, the bool lambda becomes firstUse, which returns the colour name and coordinates of the first matching pixel, or an empty string when there is none. It scans row by row, as the present loops do, so the reported position is deterministic. I report only the first pixel of each drawing, because a sprite painted largely in the wrong colour would otherwise bury everything else in output. Reporting per drawing does mean that a list with two bad drawings gives two failures where it gives one today, and that is useful since each has to be repaired.

Take a 2x2 sprite gem whose rows are kk and hl, where h is hazard and l is hazardLight, declared on line 1 of art.grid. Under the present lines the message contains "gem uses the hazard colour" and nothing more about the place. With the new function the fault reads "art.grid:1: 'gem' uses 'hazard' at (0, 1)". The second hazard pixel at (1, 1) adds no further line. A two-drawing list walk declared on line 4, whose second drawing is a single hazardDark pixel, is reported today as walk; it now gives "art.grid:4: 'walk_1' uses 'hazardDark' at (0, 0)".

The decision about who may use the colours must not shift. The allowed names stay the same and are still compared as prefixes with rfind(a, 0) == 0, so a sprite called spikeUp passes because it starts with spike. An allowed definition is now skipped before its drawings are scanned, which gives the same verdict as the former isHazard || !usesHazard expression. The real art therefore passes or fails exactly as it does now.

One existing behaviour I leave alone: Find returns -1 for an unknown name, and the cast turns that into 255. A palette holds at most 32 colours, so a drawn pixel probably never has that index and such a name simply matches nothing. Whether a missing hazard name should itself be a fault is a separate question from where a stray pixel sits. The small palette in the new test defines all three names, so its expectations do not depend on this case.

The new test should pin down the exact number of faults and their full text. The gem covers the position, with x and y different so that swapped coordinates would show, and it covers the limit of one report per drawing. The walk list covers the drawing name, since its first drawing is clean. The spikeUp sprite covers the allowed prefix, and a plain dot in ink covers a picture without any hazard colour. With exactly two faults expected, a false report on either of the last two also fails the test.

@@ -1,8 +1,12 @@
 // Completeness: every name of the catalogue's list has a picture with the frame count its
 // scenes need; and the check itself reports what is missing or miscounted.
+// Art direction: the hazard colours stay on hazards; and that check reports the drawing and
+// pixel that break the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/art/art_sources.h"
 #include "tools/art/catalogue.h"
@@ -51,28 +55,60 @@
 namespace {
 
 // The warning colour belongs to hazards alone, so a player never mistakes a gem, an enemy
-// or a piece of ground for something that kills.
+// or a piece of ground for something that kills. One line per drawing that breaks this.
+std::vector<std::string> CheckHazardColours(const Palette& palette, const SpriteSet& set)
+{
+    std::vector<uint8_t> hazard;
+    for (const char* name : {"hazardDark", "hazard", "hazardLight"})
+        hazard.push_back(static_cast<uint8_t>(palette.Find(name)));
+    // Hazards, the shooter's muzzle flash (the bullet leaving it) and the debug pictures.
+    const std::vector<std::string> allowed = {"spike", "saw", "mine", "bullet", "shooterShoot", "texTest", "marker"};
+    // Colour and position of the first hazard pixel, row by row; empty without one.
+    auto firstUse = [&](const Canvas& c) -> std::string {
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x)
+                if (std::find(hazard.begin(), hazard.end(), c.At(x, y)) != hazard.end())
+                    return "'" + palette.At(c.At(x, y)).name + "' at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")";
+        return "";
+    };
+    std::vector<std::string> faults;
+    for (const SpriteDef& d : set.Defs()) {
+        bool isHazard = std::any_of(allowed.begin(), allowed.end(),
+                                    [&](const std::string& a) { return d.name.rfind(a, 0) == 0; });
+        if (isHazard)
+            continue;
+        for (int i = 0; i < static_cast<int>(d.drawings.size()); ++i) {
+            std::string use = firstUse(d.drawings[static_cast<size_t>(i)]);
+            if (!use.empty())
+                faults.push_back(d.where.Text() + ": '" + d.DrawingName(i) + "' uses " + use);
+        }
+    }
+    return faults;
+}
+
 TEST(ArtDirection, HazardColoursOnlyOnHazards)
 {
     ArtSources art = LoadArt(DIPFLUX_ASSETS_DIR);
-    std::vector<uint8_t> hazard;
-    for (const char* name : {"hazardDark", "hazard", "hazardLight"})
-        hazard.push_back(static_cast<uint8_t>(art.palette.Find(name)));
-    // Hazards, the shooter's muzzle flash (the bullet leaving it) and the debug pictures.
-    const std::vector<std::string> allowed = {"spike", "saw", "mine", "bullet", "shooterShoot", "texTest", "marker"};
-    auto usesHazard = [&](const SpriteDef& d) {
-        for (const Canvas& c : d.drawings)
-            for (int y = 0; y < c.Height(); ++y)
-                for (int x = 0; x < c.Width(); ++x)
-                    if (std::find(hazard.begin(), hazard.end(), c.At(x, y)) != hazard.end())
-                        return true;
-        return false;
-    };
-    for (const SpriteDef& d : art.set.Defs()) {
-        bool isHazard = std::any_of(allowed.begin(), allowed.end(),
-                                    [&](const std::string& a) { return d.name.rfind(a, 0) == 0; });
-        EXPECT_TRUE(isHazard || !usesHazard(d)) << d.name << " uses the hazard colour";
-    }
+    for (const std::string& fault : CheckHazardColours(art.palette, art.set))
+        ADD_FAILURE() << fault;
+}
+
+TEST(ArtDirection, ReportsHazardColoursOnOtherPictures)
+{
+    Palette palette = Palette::Parse(
+        "ink k #000000\nhazardDark d #400000\nhazard h #800000\nhazardLight l #990000\n", "palette");
+    SpriteSet set;
+    GridReader(palette, set).ReadText(
+        "sprite gem 2x2\nkk\nhl\n"               // two hazard pixels, reported once
+        "list walk 2 1x1\nframe\nk\nframe\nd\n"  // only the second drawing is wrong
+        "sprite spikeUp 1x1\nh\n"                // a hazard
+        "sprite dot 1x1\nk\n",                   // no hazard colour
+        "art.grid");
+    std::vector<std::string> faults = CheckHazardColours(palette, set);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "art.grid:1: 'gem' uses 'hazard' at (0, 1)");
+    EXPECT_EQ(faults[1], "art.grid:4: 'walk_1' uses 'hazardDark' at (0, 0)");
 }
 
 } // namespace
